The preview tests say little about which records a long report shows or prints. The range print is judged only by its page count, so printing the wrong page would pass. Without pdfinfo the printing test skips before it prints anything. The 100,000-record test looks at the last row of the last page and not at what the jump there reads.

Please cover a generated report of several pages: the rows on pages reached by stepping and by jumping, the page left on screen after an export or a range print, and the records a range print reads. Existing checks must stay.

I start with PrintsAllPagesOrARange. Its first statement is the pdfinfo check, and QSKIP returns from the test before the sample or the preview window exists. On a machine without poppler-utils, PrintReport is therefore not called by this test at all. Yet two of its checks, the return values 2 and 1, need no external tool. Only reading the files back does.

The second weakness is what the range print proves. The test prints from 2 to 2, expects PrintReport to return 1, and expects pdfinfo to count one page in second.pdf. A PrintReport that ignored the start of the range and printed page 1 would also return 1 and leave a one-page file. The page size is checked for all.pdf only, and it would not tell the two pages apart if they share one layout.

HundredThousandRecordsOpenAtOnce is strong on opening: it pins 102 field reads for the first page and shows that counting pages adds none. After LastPage, however, it compares just the final text, "row 100000 100,000". If the window filled every page on the way to the end, that comparison would still hold, although the lazy rendering would be lost at that point.

The generated report in that test is the right instrument for all of this, because each row carries its own number. A page can then be identified by its texts, and a print by the rows it asks for. The sample report offers no such handle here. So I move the construction into a struct, TRowsReport, which takes the number of rows, and the 100,000-record test becomes one user of it among others.

Besides the total in Reads, TRowsReport records the index of each row its Generator is asked for, in RowsRead. The dataset calls the generator only when a field value or display text is read at a valid position, so moving through records leaves the set alone. A set also absorbs the two reads per row, one for S and one for N, so its size is a number of rows rather than a number of reads.

For the new cases I use 500 rows. The existing checks establish 51 rows on an A4 page with this layout, and 500 rows then need ten pages: nine full ones with 459 rows and a last one with 41. That is long enough for a jump, a step back and a range in the middle, and small enough to export and print in full inside a test.

The expected texts follow from that arithmetic. Page 1 runs from "row 1 1" to "row 51 51", and page 2 from "row 52 52" to "row 102 102". ShowPage(4) is zero-based, so it shows the fifth page, which starts after 204 rows and runs from row 205 to row 255. PriorPage from there gives rows 154 to 204, and LastPage gives rows 460 to 500. ShownRows joins the first and last text of the page, so one comparison catches a shift at either end.

The export case rests on a promise the page widget makes in its header: it keeps its own copy of the page, because the renderer's pages live only until it fills others. A ten-page export is a good way to exercise that. The test stands on page 2, exports, and expects CurrentPage to be 1 and the rows still to be 52 to 102. It also expects all 500 rows in RowsRead, since the file holds the whole report.

For the range print I take pages 4 to 6. They hold rows 154 to 306, which are generator indexes 153 to 305. Before printing, only the 51 rows of page 1 have been read, so those indexes can only enter the set through the print. Suppose PrintReport printed pages 1 to 3 instead. It would still return 3, so the kind of check used for second.pdf would accept it, whereas the new loop fails at index 153.

I do not assert that no other row is read during the print. It is probably true, but it would bind the test to how PrintReport walks the renderer, and the harm worth catching is the wrong pages coming out. For the same reason I wait until the renderer has finished counting before I print: the case is about the selection of pages, not about printing while the page count is still open.

An alternative would be to extract text from the PDF with another poppler tool. That would look at the real output, but it adds a further dependency to a test that already skips when pdfinfo is missing, and extracted text depends on fonts and encoding. Watching the rows at the source needs nothing installed and names the exact row that is missing.

Setting up the PDF printer is written out twice today, and a third copy would be needed. PrintToPdf takes this over, with an optional one-based range, and returns PrintReport's count. The printer is local to the function, so it is destroyed on return and the file is complete when pdfinfo opens it. The inner scopes in the test exist for exactly that purpose and are no longer needed. The test can then print both files and check both counts first, and skip only before it reads the files back.

In the 100,000-record test I keep the reference named data, so the two checks of 102 reads stand as they are. After LastPage I add a bound: at most 102 distinct rows read in total, which is two full pages. The last page holds 40 rows, because 1960 full pages take 99,960, so the expected total is 91. I prefer the bound to the exact number because the point is that the pages between are not filled.

Lifetimes need some care in TRowsReport. The generator captures this, so the object must not move. It holds a TRptReport, whose base class deletes copying, and that rules out accidental copies. Report is declared after Data and is therefore destroyed first, the same order as the local variables had. Each test declares the preview window after the report it shows, so the window goes before both.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "app/preview/preview_window.h"
 #include "app/preview/report_preview.h"
@@ -57,6 +58,50 @@
     ~TSample() { Bridge->SetDataSet(nullptr); }
   };
 
+  // A report over Count generated rows, 51 of them to an A4 page.
+  struct TRowsReport {
+    // The rows whose fields were read, 0-based.
+    std::set<int> RowsRead;
+    // Report is declared after Data, so it is destroyed first.
+    test::TRowsDataSet Data;
+    TRptReport Report;
+    explicit TRowsReport(int Count) : Data("data", {{"N", fftNumeric}, {"S", fftString}}) {
+      // Row i is generated on demand as the number i + 1 and the string "row i+1". Data.Reads
+      // counts field reads.
+      Data.Generator = [this](int i) {
+        RowsRead.insert(i);
+        return std::vector<TVariant>{TVariant(i + 1), TVariant("row " + std::to_string(i + 1))};
+      };
+      Data.GeneratedCount = Count;
+      Report.Clear();
+      Report.AddDataSet(&Data);
+      TRptReportPage* page = test::AddPage(Report, "Page1");
+      test::AddBand<TRptPageHeader>(Report, page, "Header", 0, 20);
+      auto* band = test::AddBand<TRptMasterData>(Report, page, "MasterData1", 50, 20);
+      band->SetDataSet(&Data);
+      test::AddMemo(Report, band, "Value", "[data.\"S\"] [data.\"N\" #n#,##0]");
+    }
+  };
+
+  // The first and the last text on the page shown, which must not be empty.
+  static std::string ShownRows(const TRptPreviewWindow& Window) {
+    const auto& items = Window.PageWidget()->Page()->Items;
+    return items.front().Text + " to " + items.back().Text;
+  }
+
+  // Prints to a PDF file: every page, or pages From to To (1-based) when From is given. Returns
+  // the number of pages printed. The printer is destroyed on return, so the file is complete.
+  static int PrintToPdf(TRptRenderer& Renderer, const fs::path& Pdf, int From = 0, int To = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(Pdf.string()));
+    if (From > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(From, To);
+    }
+    return PrintReport(Renderer, printer);
+  }
+
   // Closes the next message box that comes up, remembering its text.
   QString FMessage;
   void CloseNextMessageBox() {
@@ -142,9 +187,12 @@
   // Printing through QPrinter, with the PDF printer standing in for paper:
   // every page, or the dialog's page range, on paper of the page's size.
   void PrintsAllPagesOrARange() {
-    if (test::RunCommand("command -v pdfinfo >/dev/null") != 0) QSKIP("pdfinfo (poppler-utils) is not installed");
     TSample s;
     TRptPreviewWindow w(*s.Report);
+    QCOMPARE(PrintToPdf(w.Renderer(), s.Dir / "all.pdf"), 2);
+    QCOMPARE(PrintToPdf(w.Renderer(), s.Dir / "second.pdf", 2, 2), 1);
+    // Only reading the files back needs pdfinfo.
+    if (test::RunCommand("command -v pdfinfo >/dev/null") != 0) QSKIP("pdfinfo (poppler-utils) is not installed");
     auto pages = [](const fs::path& pdf) {
       std::string info;
       test::RunCommand("pdfinfo " + test::ShellQuote(pdf.string()), &info);
@@ -157,28 +205,58 @@
       }
       return std::make_pair(n, size);
     };
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString((s.Dir / "all.pdf").string()));
-      // The inner scope destroys the printer before pdfinfo reads the file. PrintReport returns
-      // the number of pages printed.
-      QCOMPARE(PrintReport(w.Renderer(), printer), 2);
-    }
     const auto all = pages(s.Dir / "all.pdf");
     QCOMPARE(all.first, 2);
     // 104 x 152 mm
     QVERIFY2(all.second.find("295 x 431 pts") != std::string::npos, all.second.c_str());
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString((s.Dir / "second.pdf").string()));
-      printer.setPrintRange(QPrinter::PageRange);
-      // The page range is 1-based, so 2 to 2 prints only the second page.
-      printer.setFromTo(2, 2);
-      QCOMPARE(PrintReport(w.Renderer(), printer), 1);
-    }
     QCOMPARE(pages(s.Dir / "second.pdf").first, 1);
+  }
+
+  // 500 records make nine full pages of 51 rows and a last one of 41.
+  void PagesShowTheirOwnRows() {
+    TRowsReport r(500);
+    TRptPreviewWindow w(r.Report);
+    w.show();
+    QTRY_VERIFY(w.Renderer().Finished());
+    QTRY_COMPARE(w.PageCountLabel()->text(), QString(" of 10 "));
+    QCOMPARE(ShownRows(w), std::string("row 1 1 to row 51 51"));
+    w.NextPage();
+    QCOMPARE(ShownRows(w), std::string("row 52 52 to row 102 102"));
+    w.ShowPage(4);  // 0-based: the fifth page, after 4 × 51 = 204 rows
+    QCOMPARE(ShownRows(w), std::string("row 205 205 to row 255 255"));
+    w.PriorPage();
+    QCOMPARE(ShownRows(w), std::string("row 154 154 to row 204 204"));
+    w.LastPage();
+    QCOMPARE(ShownRows(w), std::string("row 460 460 to row 500 500"));
+  }
+
+  // An export fills every page in turn; the window keeps showing its own.
+  void ExportLeavesTheShownPage() {
+    test::TempDir dir;
+    TRowsReport r(500);
+    TRptPreviewWindow w(r.Report);
+    w.show();
+    QTRY_VERIFY(w.Renderer().Finished());
+    w.NextPage();
+    QVERIFY(w.ExportPdf(QString::fromStdString((dir / "rows.pdf").string())));
+    QCOMPARE(r.RowsRead.size(), size_t(500));
+    QCOMPARE(w.CurrentPage(), 1);
+    QCOMPARE(ShownRows(w), std::string("row 52 52 to row 102 102"));
+  }
+
+  // A page range prints the rows of those pages, not just as many pages.
+  void PrintedRangeReadsItsRows() {
+    test::TempDir dir;
+    TRowsReport r(500);
+    TRptPreviewWindow w(r.Report);
+    w.show();
+    QTRY_VERIFY(w.Renderer().Finished());
+    QCOMPARE(r.RowsRead.size(), size_t(51));  // page 1 only
+    QCOMPARE(PrintToPdf(w.Renderer(), dir / "range.pdf", 4, 6), 3);
+    // Pages 4 to 6 hold rows 154 to 306, which are indexes 153 to 305.
+    for (int i = 3 * 51; i < 6 * 51; ++i) QVERIFY2(r.RowsRead.count(i) == 1, std::to_string(i).c_str());
+    QCOMPARE(w.CurrentPage(), 0);
+    QCOMPARE(ShownRows(w), std::string("row 1 1 to row 51 51"));
   }
 
   void EmptyTableAndMissingDataset() {
@@ -215,21 +293,9 @@
   // 100,000 records: the window shows page 1 having read page 1's records
   // only; the page count is learnt afterwards while idle.
   void HundredThousandRecordsOpenAtOnce() {
-    test::TRowsDataSet data("data", {{"N", fftNumeric}, {"S", fftString}});
-    // Row i is generated on demand as the number i + 1 and the string "row i+1". Reads counts
-    // field reads.
-    data.Generator = [](int i) { return std::vector<TVariant>{TVariant(i + 1), TVariant("row " + std::to_string(i + 1))}; };
-    data.GeneratedCount = 100000;
-    TRptReport report;
-    report.Clear();
-    report.AddDataSet(&data);
-    TRptReportPage* page = test::AddPage(report, "Page1");
-    test::AddBand<TRptPageHeader>(report, page, "Header", 0, 20);
-    auto* band = test::AddBand<TRptMasterData>(report, page, "MasterData1", 50, 20);
-    band->SetDataSet(&data);
-    test::AddMemo(report, band, "Value", "[data.\"S\"] [data.\"N\" #n#,##0]");
-
-    TRptPreviewWindow w(report);
+    TRowsReport r(100000);
+    const test::TRowsDataSet& data = r.Data;
+    TRptPreviewWindow w(r.Report);
     QVERIFY(!w.Renderer().Finished());
     QVERIFY(w.Renderer().KnownPageCount() <= 2);  // page 1 and where page 2 starts
     // 51 rows on the first page with two fields each gives 102 reads.
@@ -243,6 +309,8 @@
     w.LastPage();
     // The last row's number, formatted with #n#,##0, reads "100,000".
     QCOMPARE(w.PageWidget()->Page()->Items.back().Text, std::string("row 100000 100,000"));
+    // The pages between stay unfilled: no more rows were read than two full pages hold.
+    QVERIFY(r.RowsRead.size() <= size_t(2 * 51));
   }
 };
 
